The import is documented to append its records to the three province lists, but our definitions tests only ever read into a workspace whose lists start out empty. An import that cleared the lists first, put new provinces in front, or altered the ones already there would pass them all. Please have the tests cover reading into lists that already hold provinces: a table read to its end, a table with a faulty line, a path that cannot be read, and the same table read twice. The existing checks must stay as they are.

The declaration of ImportDefinitions promises that it appends the records of a file to the three lists. The tests of that function don't hold it to the word "appends". In the table of faulty inputs and in the test for unreadable paths, each case constructs a new Workspace, runs one import and looks at the lists. They start empty, so appending, replacing and prepending all leave the same result.

A table made of head and good shows the gap. Today the import gives -1 and one land province, and the size check against c.land passes. If someone put a clear() at the top of the import, the result would still be -1 with one land province. With one land province in the list beforehand, the correct size is 2, while the clearing version gives 1 and fails. The starting state is what has to vary; the table texts are good as they are.

So I want a second workspace in those loops, with one land, one sea and one lake province in it before the import. Two small helpers belong next to makeProv: fillLists puts the three provinces in, and expectFilledKept checks that they are still first in their lists with all five fields unchanged. I prefer this to one separate append test, because the interesting question is whether the lists survive each kind of fault, and the existing table already enumerates those.

The values in fillLists matter. makeProv sets Position to (3, 4) and Size to 17, which the table format does not carry. I also give the sea province the forest colour and make the lake coastal with the hills colour. An import always gives water its fixed terrain and never reads a lake back as coastal from an exported table, so none of these provinces can pass for one rebuilt from a file. Their colours, such as (61, 62, 63), are ones I use nowhere else.

For the comparison I build the expected provinces by calling fillLists on a scratch workspace instead of repeating the literals. That way the check can't drift from the setup. The three lists have the same type, ProvList, so a loop over pointers to them covers land, sea and lake with one set of expectations. An empty list has to stop the helper before front() is called, hence an ASSERT_FALSE there. It ends only the helper, so the loop goes on with the next case, and the message carries the case name and the list index.

In the faulty-line loop, the original import into an empty workspace stays with its four checks. The second import reads the same path, expects the same c.result, and expects sizes of c.land + 1, c.sea + 1 and c.lake + 1. The return value is worth repeating, because it is a line position in the file and must not depend on how many provinces the workspace holds. The comment above Case describes the counts as what is in the lists afterwards, which is no longer right for the filled workspace, so it should speak of what the import adds.

Checking the front element and the size leaves the order of newly read provinces to another test. The test of field values is the natural place, since it has a table with two distinguishable land rows. Its first row reads back as (97, 140, 201) and its second as (255, 0, 0) with jungle terrain. Reading the same file again into the same workspace must give four land provinces, with those two colours repeated at indices 2 and 3. An import that inserted at the front in file order would give the same sequence here, because both halves are equal, but the filled-list checks catch that one.

The unreadable paths need the same treatment. At present that loop only checks the return value and that LandProvinces is empty after the import, which an import that clears the lists before trying to open the file would also satisfy. With filled lists, each list must still have exactly one province, and it must be the one that was there. The loop expects c.result for whatever path it gets, so an empty file that reads to its end is covered by the same expectations: it adds nothing either.

I expect all of this to pass with the program as it stands, because it follows from the documented contract. The faulty case is the one I lean on most: the contract says that records are appended and that a faulty line yields its number, and says nothing about rolling back. The existing counts already accept provinces that stay after a fault, so entries from before the import should probably stay too.

No new include is needed, as ProvList and Prov come in with the workspace, and the helpers stay local to these tests. I also want the comment at the top to state the append rule next to the return values, since it is where a reader learns what the import is supposed to do.

@@ -4,7 +4,8 @@
  * and written red first in the table. The import returns -1 when the table was read to its end, 0
  * when the path cannot be read, and otherwise the position of the first faulty line, counted from
  * 1 with the reserved line included. The tests share one temporary folder, and each writes its
- * files before reading them.
+ * files before reading them. The import appends: provinces that the workspace holds beforehand
+ * stay unchanged, in front of the ones it reads.
  */
 #include "core/Workspace.h"
 #include "imaging/Palettes.h"
@@ -53,6 +54,36 @@
     p.Coastal = coastal;
     p.TerrainColour = terrain;
     return p;
+}
+
+// Puts one province into each list. Position, size and the terrain of the water provinces are
+// values that no import gives, so a province rebuilt from a table could not pass for one of these.
+void fillLists(Workspace& ws)
+{
+    ws.LandProvinces = {makeProv({61, 62, 63}, true, colour::Marsh)};
+    ws.SeaProvinces = {makeProv({71, 72, 73}, true, colour::Forest)};
+    ws.LakeProvinces = {makeProv({81, 82, 83}, true, colour::Hills)};
+}
+
+// Checks that the provinces of fillLists are still first in their lists, with every field as it
+// was. The lists count 0 for land, 1 for sea and 2 for lakes in the messages.
+void expectFilledKept(const Workspace& ws, const std::string& name)
+{
+    test::FakeUserInterface ui;
+    Workspace fresh(ui);
+    fillLists(fresh);
+    const ProvList* const before[] = {&fresh.LandProvinces, &fresh.SeaProvinces, &fresh.LakeProvinces};
+    const ProvList* const after[] = {&ws.LandProvinces, &ws.SeaProvinces, &ws.LakeProvinces};
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_FALSE(after[k]->empty()) << name << ", list " << k;
+        const Prov& a = before[k]->front();
+        const Prov& b = after[k]->front();
+        EXPECT_EQ(b.Position, a.Position) << name << ", list " << k;
+        EXPECT_EQ(b.Colour, a.Colour) << name << ", list " << k;
+        EXPECT_EQ(b.Size, a.Size) << name << ", list " << k;
+        EXPECT_EQ(b.Coastal, a.Coastal) << name << ", list " << k;
+        EXPECT_EQ(b.TerrainColour, a.TerrainColour) << name << ", list " << k;
+    }
 }
 
 // Ids run on through the three lists, so five land provinces take 1 to 5, the sea 6 and the lake
@@ -144,7 +175,7 @@
 {
     const std::string head = "0;0;0;0;land;false;unknown;0\n";
     const std::string good = "1;10;20;30;land;true;forest;1\n";
-    // The expected return value and how many provinces of each type are in the lists afterwards,
+    // The expected return value and how many provinces of each type the import adds to the lists,
     // also when the import stopped at a fault.
     struct Case {
         const char* name;
@@ -185,6 +216,16 @@
         EXPECT_EQ(ws.LandProvinces.size(), c.land) << c.name;
         EXPECT_EQ(ws.SeaProvinces.size(), c.sea) << c.name;
         EXPECT_EQ(ws.LakeProvinces.size(), c.lake) << c.name;
+
+        // The same table again, read into lists that already hold one province each.
+        test::FakeUserInterface ui2;
+        Workspace filled(ui2);
+        fillLists(filled);
+        EXPECT_EQ(ImportDefinitions(filled, path), c.result) << c.name;
+        EXPECT_EQ(filled.LandProvinces.size(), c.land + 1) << c.name;
+        EXPECT_EQ(filled.SeaProvinces.size(), c.sea + 1) << c.name;
+        EXPECT_EQ(filled.LakeProvinces.size(), c.lake + 1) << c.name;
+        expectFilledKept(filled, c.name);
     }
 }
 
@@ -206,6 +247,12 @@
     EXPECT_EQ(ws.LandProvinces[0].TerrainColour, colour::Plains);
     EXPECT_EQ(ws.LandProvinces[1].Colour, cv::Vec3b(255, 0, 0));
     EXPECT_EQ(ws.LandProvinces[1].TerrainColour, colour::Jungle);
+
+    // A second import of the same table puts both rows behind the first two, in file order.
+    ASSERT_EQ(ImportDefinitions(ws, path), -1);
+    ASSERT_EQ(ws.LandProvinces.size(), 4u);
+    EXPECT_EQ(ws.LandProvinces[2].Colour, cv::Vec3b(97, 140, 201));
+    EXPECT_EQ(ws.LandProvinces[3].Colour, cv::Vec3b(255, 0, 0));
 }
 
 TEST(ImportDefinitions, MissingFileOrFolderCannotBeRead)
@@ -226,6 +273,16 @@
         Workspace ws(ui);
         EXPECT_EQ(ImportDefinitions(ws, c.path), c.result) << c.path;
         EXPECT_TRUE(ws.LandProvinces.empty());
+
+        // Lists that already hold a province each neither lose it nor gain another.
+        test::FakeUserInterface ui2;
+        Workspace filled(ui2);
+        fillLists(filled);
+        EXPECT_EQ(ImportDefinitions(filled, c.path), c.result) << c.path;
+        EXPECT_EQ(filled.LandProvinces.size(), 1u) << c.path;
+        EXPECT_EQ(filled.SeaProvinces.size(), 1u) << c.path;
+        EXPECT_EQ(filled.LakeProvinces.size(), 1u) << c.path;
+        expectFilledKept(filled, c.path);
     }
 }
 
